The exposure and white-balance rectangles over the preview can be wrong for the image under them. If the camera does not report a rectangle, it keeps its old pixel coordinates when the image size changes, and even when another camera is opened. Dragging an edge to within a pixel of its opposite can send the camera an empty rectangle. Kept rectangles should follow the image size and end with their camera. A drag over a non-empty image should send at least one pixel each way. The rule for which panel shows each rectangle should also be stated once.

The two rectangles live in the device as doubles, in the coordinates of the image as displayed. The camera holds its own copies in whole, unflipped pixels. The values have to be right at three moments: when a start reads a new image size, when the camera's copies are read, and when a drag writes one back. Each of these has a gap or a duplicated rule at present.

The first gap is in ReadCameraRects. When GetRect returns false, the loop continues and the rectangle keeps its last value. That is reasonable while the image stays the same, but the value is a set of pixel coordinates and only means something relative to an image size. PrepareView overwrites imageSize_ with the new preview size and does nothing to the rectangles, so a kept one is then measured against an image it was never drawn on.

Take an image of 2000 by 1000 with a rectangle of left 1200, top 600, right 1600, bottom 900, and a camera that does not report it. After a start at 1000 by 500 the present code still holds 1200, 600, 1600, 900, which lies completely outside the new image. Scaling each coordinate by the ratio of the sizes gives 600, 300, 800, 450, the same share of the picture.

PrepareView is the right place for the scaling, because there the old and the new size are both known. I read the new size into a local variable first, scale both rectangles from imageSize_ to it, and only then store it. A failed PreviewSize call then returns with imageSize_ and the rectangles still matching each other. Rectangles that the camera does report are overwritten by ReadCameraRects at the end of the same function, so their values remain the camera's.

The arithmetic order matters a little. Multiplying by the new length before dividing by the old one keeps a right edge that sits exactly on the old image border exactly on the new border. A ratio computed beforehand could land a rounding error past it. When the sizes are equal, whole-pixel coordinates come back unchanged. An old size with a zero width or height has no ratio, so the rectangle is returned as it is.

The second gap concerns a change of camera. CloseCamera clears the held frame and both zooms but leaves the rectangles. A second camera that does not report one therefore starts with the first camera's rectangle. Scaling would be wrong here, since the two images have nothing to do with each other. I reset both rectangles next to the zooms, so the second camera begins with the same empty default as the first. The later scaling of an empty rectangle at the origin leaves it empty, so the stale imageSize_ does no harm.

The third gap is in DragRect. The comment there explains that fractions stay in the displayed rectangle while the camera gets truncated whole numbers. Truncation can make both edges equal. With an image of 100 by 50, no flips and a rectangle of 10, 10, 20, 20, dragging handle 5 by -9.5 in both directions leaves 10, 10, 10.5, 10.5. The present code sends 10, 10, 10, 10, a rectangle with no area. What the camera does with an empty measuring window is probably either a refusal or a useless measurement.

The new conversion widens an empty span to one pixel after truncation, so the same drag sends 10, 10, 11, 11. If the span sits on the far border, widening forwards would leave the image, so it moves back instead: 100 to 100 in a 100-pixel image becomes 99 to 100. An image shorter than one pixel has no room for this and its span stays as it is. Spans that already have a length are sent exactly as today, including the example in the comment where 10.9 goes out as 10.

I considered enforcing the minimum on the displayed rectangle instead, but that would work against the reason it is kept in doubles. The Win32 host passes the returned handle into the next DragRect call, and small movements have to add up across those calls. Snapping the displayed edge to a full pixel would make slow drags stick near the opposite edge. Widening only the value that is sent leaves dragged.rect and dragged.handle untouched.

The widening has to come after the mirroring, because truncation happens in the camera's coordinates. With a horizontal flip, the 10 to 10.5 span becomes 89.5 to 90 and truncates to 89 to 90, which is not empty at all. ReadCameraRects and DragRect both build the image bounds, read the two flips and call MirrorByFlips themselves. I put both directions in one small file-local class, RectTranslator, so that mirroring, truncation and widening happen in a fixed order.

The panel rule is the remaining duplication. PanelOpen looks for the first visible entry with a key, and UpdateExposureRect repeats that search with two flags and nested breaks, because it must tell a collapsed entry from a missing one. The choice between kKeyWbRgb and kKeyTempTint is also written out in both PrepareView and OnPanelToggled. An optional bool carries the distinction directly: a value of false stops the search, and no value moves on to kKeyExposureGh.

That leaves the outcomes of the rule as they are. A visible but collapsed kKeyExposure entry still hides the rectangle even if kKeyExposureGh is expanded. With no visible entry for either key the answer is still false. Auto exposure is still asked only when the panel is open and a camera exists, and keys are still compared by address. OnPanelToggled still repaints for the white-balance key of the current mode.

All of this fits in file-local helpers, so the class declaration keeps its members and PanelOpen keeps its signature. Callers of Rect see a difference only for a rectangle the camera did not report after a size change, or once a camera was closed. The existing expectation that dragging handle 1 by 150 and 80 yields handle 5 and 100, 50, 150, 80 is unaffected, because DragRectangle gets the same arguments as before.

Tests should pin each gap with a fake camera. One refuses GetRect after a first successful read, changes the preview size and expects 600, 300, 800, 450 from the example. One closes a camera with a known rectangle, opens another that reports none and expects zeros. One performs the -9.5 drag and checks both the sent 10, 10, 11, 11 and the displayed 10, 10, 10.5, 10.5, with a companion case at the far border. A last one keeps kKeyExposure collapsed beside an expanded kKeyExposureGh and expects no exposure rectangle.

@@ -4,13 +4,17 @@
  * starts the camera; each successful start passes through PrepareView, which reads the image size
  * that zoom and rectangles depend on. Dialog messages bring camera events in, and these become
  * panel codes, repaints or a closed camera. A transfer copies the held preview frame or snaps a
- * still, and the camera may vanish during that wait, so camera_ is checked again afterwards.
+ * still, and the camera may vanish during that wait, so camera_ is checked again afterwards. The
+ * exposure and white-balance rectangles are kept as displayed: they follow the image size, end
+ * with their camera, and are mirrored and cut to whole pixels only on their way to it.
  */
 #include "twain/device/camera_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dshow/shared/pixel_formats.h"
 #include "twain/device/camera_event_reaction.h"
@@ -30,6 +34,85 @@
 constexpr uint32_t kMsgRefreshPanels = 0x8005;
 constexpr uint32_t kOptionFrameRate = 17;
 
+constexpr CameraRectKind kRectKinds[] = {CameraRectKind::kExposure, CameraRectKind::kWhiteBalance};
+
+// The panel that shows and hides the white-balance rectangle in the given mode.
+const win::WCHAR* WhiteBalanceRectKey(bool rgbWhiteBalance) {
+    return rgbWhiteBalance ? kKeyWbRgb : kKeyTempTint;
+}
+
+// Whether the first visible entry with the key is expanded; none when no such entry is visible. A
+// collapsed entry is an answer too, so a caller with several keys can stop at it.
+std::optional<bool> VisiblePanelExpanded(const std::vector<PanelEntry>& entries,
+                                         const win::WCHAR* key) {
+    for (const PanelEntry& entry : entries)
+        if (entry.key == key && entry.visible) return entry.expanded;
+    return std::nullopt;
+}
+
+// The first visible entry decides, with kKeyExposure tried in full before kKeyExposureGh; a
+// collapsed one ends the search too.
+bool ExposurePanelExpanded(const std::vector<PanelEntry>& entries) {
+    for (const win::WCHAR* key : {kKeyExposure, kKeyExposureGh})
+        if (const auto expanded = VisiblePanelExpanded(entries, key)) return *expanded;
+    return false;
+}
+
+// The same share of the image after its size changed. Multiplies before dividing, so that an edge
+// on the old image's border lands exactly on the new one's.
+ImageRect ScaledRect(const ImageRect& rect, const ImageSize& from, const ImageSize& to) {
+    if (from.width == 0 || from.height == 0) return rect;
+    return {rect.left * to.width / from.width, rect.top * to.height / from.height,
+            rect.right * to.width / from.width, rect.bottom * to.height / from.height};
+}
+
+// Widens an empty span of whole pixels to one pixel inside an image of `length` pixels: 10..10
+// becomes 10..11, and 100..100 of 100 pixels becomes 99..100.
+void WidenEmptySpan(int32_t& low, int32_t& high, double length) {
+    if (high > low || length < 1) return;
+    high = low + 1;
+    if (high > length) {
+        --low;
+        --high;
+    }
+}
+
+// Translates rectangles between the image as displayed and the camera, which counts in whole
+// pixels of the unflipped image. The flips are read once, when the translator is made.
+class RectTranslator {
+  public:
+    RectTranslator(DeviceCamera& camera, const ImageSize& size)
+        : image_{double(size.width), double(size.height)},
+          horizontalFlip_(camera.HorizontalFlip()),
+          verticalFlip_(camera.VerticalFlip()) {}
+
+    const ImageBounds& image() const { return image_; }
+
+    ImageRect ToDisplay(const CameraRect& r) const {
+        return Mirrored({double(r.left), double(r.top), double(r.right), double(r.bottom)});
+    }
+
+    // Truncates after mirroring: 10.9 is sent as 10. Edges that fall on the same pixel are moved
+    // apart, so the camera does not get an empty rectangle.
+    CameraRect ToCamera(const ImageRect& displayed) const {
+        const ImageRect exact = Mirrored(displayed);
+        CameraRect sent{static_cast<int32_t>(exact.left), static_cast<int32_t>(exact.top),
+                        static_cast<int32_t>(exact.right), static_cast<int32_t>(exact.bottom)};
+        WidenEmptySpan(sent.left, sent.right, image_.width);
+        WidenEmptySpan(sent.top, sent.bottom, image_.height);
+        return sent;
+    }
+
+  private:
+    ImageRect Mirrored(const ImageRect& rect) const {
+        return MirrorByFlips(rect, horizontalFlip_, verticalFlip_, image_);
+    }
+
+    ImageBounds image_;
+    bool horizontalFlip_;
+    bool verticalFlip_;
+};
+
 }  // namespace
 
 CDevice::CDevice(DeviceServices services, DeviceHost& host)
@@ -67,6 +150,8 @@
     held_ = {};
     zoom_ = {};
     fullScreenZoom_ = {};
+    // The next camera may not give its rectangles, and this one's mean nothing on its image.
+    for (CameraRectKind kind : kRectKinds) RectOf(kind) = ImageRect{};
 }
 
 bool CDevice::ExitFullScreen() {
@@ -126,7 +211,13 @@
 }
 
 void CDevice::PrepareView() {
-    if (!camera_ || !camera_->PreviewSize(&imageSize_.width, &imageSize_.height)) return;
+    ImageSize size;
+    if (!camera_ || !camera_->PreviewSize(&size.width, &size.height)) return;
+    // The rectangles are in pixels of the old size. Those the camera gives are read again below;
+    // the others stay over the same share of the image.
+    for (CameraRectKind kind : kRectKinds)
+        RectOf(kind) = ScaledRect(RectOf(kind), imageSize_, size);
+    imageSize_ = size;
     // A negative height would turn into a huge unsigned number, so it becomes 0.
     const uint32_t screen = static_cast<uint32_t>(std::max(0, host_.ScreenHeight()));
     camera_->SetOption(kOptionFrameRate, static_cast<int32_t>(FrameRateLimit(
@@ -134,31 +225,17 @@
     // Shrinks to fit but never enlarges: a fit of 60 gives 60 %, a fit of 250 gives 100 %.
     if (const auto fit = FitZoomPercent()) SetZoom(std::min(*fit, 100), 100);
     UpdateExposureRect();
-    whiteBalanceRectShown_ = PanelOpen(rgbWhiteBalance_ ? kKeyWbRgb : kKeyTempTint);
+    whiteBalanceRectShown_ = PanelOpen(WhiteBalanceRectKey(rgbWhiteBalance_));
     ReadCameraRects();
 }
 
 // The first visible entry with the key, expanded.
 bool CDevice::PanelOpen(const win::WCHAR* key) const {
-    for (const PanelEntry& entry : host_.PanelEntries())
-        if (entry.key == key && entry.visible) return entry.expanded;
-    return false;
+    return VisiblePanelExpanded(host_.PanelEntries(), key).value_or(false);
 }
 
 void CDevice::UpdateExposureRect() {
-    bool panelOpen = false;
-    bool found = false;
-    // The first visible entry decides, with kKeyExposure tried in full before kKeyExposureGh; a
-    // collapsed one ends the search too.
-    for (const win::WCHAR* key : {kKeyExposure, kKeyExposureGh}) {
-        for (const PanelEntry& entry : host_.PanelEntries()) {
-            if (entry.key != key || !entry.visible) continue;
-            panelOpen = entry.expanded;
-            found = true;
-            break;
-        }
-        if (found) break;
-    }
+    const bool panelOpen = ExposurePanelExpanded(host_.PanelEntries());
     // With no camera there is no auto exposure to ask about and the panel alone decides.
     const bool shown = panelOpen && (!camera_ || camera_->AutoExposure());
     if (shown == exposureRectShown_) return;
@@ -176,31 +253,24 @@
 
 void CDevice::ReadCameraRects() {
     if (!camera_) return;
-    const ImageBounds image{double(imageSize_.width), double(imageSize_.height)};
-    const bool h = camera_->HorizontalFlip(), v = camera_->VerticalFlip();
-    for (CameraRectKind kind : {CameraRectKind::kExposure, CameraRectKind::kWhiteBalance}) {
-        CameraRect r;
-        // A rectangle the camera does not give keeps its last value.
-        if (!camera_->GetRect(kind, &r)) continue;
-        RectOf(kind) = MirrorByFlips(
-            {double(r.left), double(r.top), double(r.right), double(r.bottom)}, h, v, image);
+    const RectTranslator translator(*camera_, imageSize_);
+    for (CameraRectKind kind : kRectKinds) {
+        CameraRect stored;
+        // A rectangle the camera does not give keeps its last value, which PrepareView has
+        // already scaled to the present image size.
+        if (camera_->GetRect(kind, &stored)) RectOf(kind) = translator.ToDisplay(stored);
     }
     host_.RedrawPreview();
 }
 
 int CDevice::DragRect(CameraRectKind kind, int handle, double dx, double dy) {
     if (!camera_ || (std::abs(dx) < 0.01 && std::abs(dy) < 0.01)) return handle;
-    const ImageBounds image{double(imageSize_.width), double(imageSize_.height)};
-    const DraggedRect dragged = DragRectangle(RectOf(kind), handle, dx, dy, image);
-    // Kept in doubles as displayed, so fractions of a pixel add up over a drag while the camera
-    // gets truncated whole numbers: 10.9 is sent as 10.
+    const RectTranslator translator(*camera_, imageSize_);
+    const DraggedRect dragged = DragRectangle(RectOf(kind), handle, dx, dy, translator.image());
+    // Kept in doubles as displayed, so fractions of a pixel add up over a drag. Only the camera's
+    // copy is cut to whole pixels and widened when that leaves it empty.
     RectOf(kind) = dragged.rect;
-    // Undoes the mirroring that ReadCameraRects applied, as the camera counts in unflipped
-    // coordinates.
-    const ImageRect sent =
-        MirrorByFlips(dragged.rect, camera_->HorizontalFlip(), camera_->VerticalFlip(), image);
-    camera_->PutRect(kind, {static_cast<int32_t>(sent.left), static_cast<int32_t>(sent.top),
-                            static_cast<int32_t>(sent.right), static_cast<int32_t>(sent.bottom)});
+    camera_->PutRect(kind, translator.ToCamera(dragged.rect));
     host_.RedrawPreview();
     // This may differ from the handle passed in, so the caller goes on dragging with the result.
     return dragged.handle;
@@ -210,7 +280,7 @@
     // Keys are compared by address, so the sender must pass the catalogue's own pointers, not a
     // copy of the text.
     if (key == kKeyExposure || key == kKeyExposureGh) return UpdateExposureRect();
-    if (key != (rgbWhiteBalance_ ? kKeyWbRgb : kKeyTempTint)) return;
+    if (key != WhiteBalanceRectKey(rgbWhiteBalance_)) return;
     whiteBalanceRectShown_ = PanelOpen(key);
     host_.RedrawPreview();
 }
